The screenshot check covers only the title bar of the picture, and the terminal checks read only the pane's text. The two are never compared, so a question, a help line or a key hint that is missing or misplaced in the PNG goes unnoticed. I want the tests to show that the whole 80×25 picture has the same characters in the same cells as the terminal does. This should hold for the form as it opens, with 800x600 or 640x480 picked by a step, and on a boot that finds a stored resolution.

The screenshot test looks closely at a small part of the picture. Its loop runs over the characters of the title and reads pixels at `(first + i) * 8 + x` horizontally and at `y` below `font.rows` vertically, so it stays within the top row of cells. The title has 29 characters and starts at column 25, so 29 cells out of 80 × 25 = 2000 are compared with the font. Everything the user actually works with lies below that row.

On the other side, `WaitFor` returns the pane's text as soon as a given string appears in it. That serves tests that look for one phrase, but nothing carries the text over to the picture. The gap is easiest to see with an example. Suppose the picture drew every question one column too far to the right. The title's cells would still match, the present loop would pass, and the terminal tests would pass too, because they never open the PNG.

`sim/dxe/FormScreen.h` describes one `ScreenGrid` that both front ends draw, one with escape sequences and the other into a framebuffer. That gives me a good source for the expected screen: the terminal's text, which has been through a completely different drawing path. I prefer it to writing the 25 expected rows into the test, because those would repeat the form's wording and would need care each time the driver's strings change.

Another way would be to recognise characters in the PNG by looking up each cell's pixels in the font, and then to compare two strings. I decide against it, because the lookup is only reliable if no two glyphs are alike, and the test has no reason to depend on that. Going in the other direction is simpler. For each cell I take the character the terminal has there and ask whether the picture's pixels are that character's glyph.

That question is the one the title loop already answers, so I give it a function of its own, `CellShows`. It takes the cell's row and column, the character and a style, and it compares all 8 × `font.rows` pixels with the style's two colours. It returns a googletest `AssertionResult`, so a failure still names the character, the row and column within the glyph, and both colour values, as the present assertion does.

The title test then calls `CellShows` with row 0 and `CellStyle::TitleBar`, which keeps it exactly as strict. For the first title character the cell column is 25, so the pixels read are x 200 to 207 and y from 0, the same as today. The ink count must survive as well, since the check after the loop relies on it. Today it adds one for each set bit while comparing. Taking `std::popcount` of each glyph byte gives the same sum over the same glyphs.

Colours need a decision for the rest of the screen. A plain capture from the pane gives characters without colours, so the terminal cannot tell me which style a cell should have. I accept a cell if it matches the glyph in the colours of any one of the ten `CellStyle` values. That is still a real check: all the pixels of a cell must fit one foreground and one background pair, and a wrong character fails in any style whose two colours differ. The title test continues to pin the exact style for the title's cells.

Line ends need care too. tmux normally leaves out blanks at the end of a captured line, while the picture has 80 cells in every row. I therefore pad each line to 80 characters before comparing. A captured line `Esc: Exit` has 9 characters, and the other 71 cells must then be blank in the picture. Stray ink to the right of a text is caught in this way. I also assert that no line is longer than 80, so that the padding can never cut anything off.

An empty or short capture must not pass by accident. If the pane's server is gone, `Capture` probably gives an empty string, and every row is then treated as blank. The picture's title has ink, so the comparison fails in the first row. The picture's size and its decoded pixels are asserted before any cell is read, because `at` checks no range itself.

Timing matters more here than in the present tests. `WaitFor` may return while tmux is still processing the frame, so characters after the awaited phrase could be missing. For a search that is harmless, but for a comparison of the whole screen it would give a failure now and then. I add `WaitForSettled`, which waits for the phrase and then captures again every 20 milliseconds until two captures in a row are equal. It shares one deadline of 10 seconds with the first wait, so a broken run does not take twice as long. Two equal captures do not strictly prove that the frame is complete, but a frame that is still arriving is very unlikely to look the same 20 milliseconds later.

The first new test goes through three states of the form. Without a step it expects `<1024x768>`, which I take to be the form's default. With a `--select` step it expects `<800x600>` and then `<640x480>`. Each step goes to both front ends: to the script with the value in single quotes for the shell, and to the in-process command as a separate argument. The test also looks for the expected value in the terminal's text, so two front ends that both ignored the step could not pass merely by agreeing with each other.

Each case ends the browse session with Escape and waits for `done.txt`. That lets the script finish before the next case writes a script of the same name, and it checks again that the terminal comes back with `icanon` and `echo` on.

The second test covers a stored preference. It picks 640x480 in the terminal and commits it, then opens the form again with the same variable file. The read-only line must show `[640x480]`, and a screenshot taken with that `--variables` file must match the whole screen. This state deserves a test of its own, because the value comes from the variable file and not from a step on the command line. If the picture ignored the file, the cells of that line would differ from the terminal's.

No program code changes, and both new tests should pass with the two front ends as they are, as long as both start a fresh session in the same state. `FormSession` keeps the cursor and the status line, and both front ends draw through it, so that is probably the case. Two comments also need mending: the file's description says nothing yet of the comparison, and the overview says that the screenshot tests need no terminal, which is no longer true of all of them.

@@ -1,10 +1,13 @@
 // fwsim dxe's two front ends on the real display-setup image: the setup
 // screen in a terminal (a tmux pane of 80×25 that the test types into and
-// reads back), and the picture of the screen as a PNG.
+// reads back), and the picture of the screen as a PNG. Both must show the same
+// screen, so the pane's text is also checked against the picture's pixels.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <bit>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -25,8 +28,8 @@
 // Browse tests pair a Pane, which owns a private tmux server, with a script built by
 // Browse::Command: keys go in through tmux, the screen comes back as text, and the script leaves
 // out.txt and done.txt in the test's own directory. Since done.txt appears last, out.txt is read
-// only once WaitForFile has returned. The screenshot tests need no terminal: they call the command
-// in process and check the PNG it writes.
+// only once WaitForFile has returned. The screenshot tests call the command in process and check
+// the PNG it writes; those that compare it with the terminal's screen open a Pane as well.
 const std::string kFwsim = CORVANE_FWSIM;
 const std::string kImage = CORVANE_DISPLAY_SETUP_IMAGE;
 const std::string kFont = CORVANE_BOOT_FONT;
@@ -76,6 +79,20 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     std::string shown = Capture();
     while (shown.find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+      usleep(20'000);
+      shown = Capture();
+    }
+    return shown;
+  }
+  // Like WaitFor, but goes on polling until two captures in a row are equal, so that a frame still
+  // being drawn is not taken for the whole screen.
+  std::string WaitForSettled(const std::string &text) {
+    // Set before WaitFor, so that a text that never comes does not double the wait.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string shown = WaitFor(text);
+    std::string before;
+    while (shown != before && std::chrono::steady_clock::now() < deadline) {
+      before = shown;
       usleep(20'000);
       shown = Capture();
     }
@@ -330,6 +347,59 @@
   return png;
 }
 
+using sim::dxe::CellStyle;
+using sim::dxe::Psf1Font;
+
+constexpr CellStyle kStyles[] = {
+    CellStyle::Normal,   CellStyle::TitleBar, CellStyle::Heading, CellStyle::ReadOnly,
+    CellStyle::Selected, CellStyle::Help,     CellStyle::Popup,   CellStyle::PopupSelected,
+    CellStyle::Status,   CellStyle::Hints,
+};
+
+// Whether a cell of the picture is character c in the style's colours, pixel for pixel. A failure
+// names the first pixel that differs, by its place in the glyph.
+::testing::AssertionResult CellShows(const Png &picture, const Psf1Font &font, uint32_t row,
+                                     uint32_t column, char c, CellStyle style) {
+  const uint32_t fg = sim::dxe::StyleForeground(style);
+  const uint32_t bg = sim::dxe::StyleBackground(style);
+  // A glyph is one byte per pixel row, so character c starts at byte c * font.rows.
+  const uint8_t *glyph = &font.glyphs[static_cast<uint8_t>(c) * font.rows];
+  for (uint32_t y = 0; y < font.rows; ++y) {
+    for (uint32_t x = 0; x < 8; ++x) {
+      // The highest bit is the leftmost pixel: x = 0 tests 0x80 and x = 7 tests 0x01.
+      const uint32_t want = (glyph[y] & (0x80 >> x)) != 0 ? fg : bg;
+      const uint32_t got = picture.at(column * 8 + x, row * font.rows + y);
+      if (got != want) {
+        return ::testing::AssertionFailure() << "'" << c << "' at row " << y << " column " << x
+                                             << ": colour " << got << ", not " << want;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks that every cell of the picture holds the character that the terminal's screen has there.
+// The screen comes as text without colours, so a cell may be in the colours of any style.
+void ExpectPictureShows(const Png &picture, const Psf1Font &font, const std::string &screen) {
+  ASSERT_EQ(picture.width, 80u * 8);
+  ASSERT_EQ(picture.height, 25u * font.rows);
+  ASSERT_FALSE(picture.rgb.empty());
+  std::istringstream lines(screen);
+  for (uint32_t row = 0; row < 25; ++row) {
+    std::string line;
+    std::getline(lines, line);
+    ASSERT_LE(line.size(), 80u) << line;
+    line.resize(80, ' ');  // tmux leaves out the blanks at the end of a line
+    for (uint32_t column = 0; column < 80; ++column) {
+      const char c = line[column];
+      ASSERT_TRUE(std::any_of(std::begin(kStyles), std::end(kStyles), [&](CellStyle style) {
+        return static_cast<bool>(CellShows(picture, font, row, column, c, style));
+      })) << "no '" << c << "' in the picture at row " << row << " column " << column << " of\n"
+          << screen;
+    }
+  }
+}
+
 // Runs the command in the test's process and drops its report; the errors are kept only if asked
 // for.
 int RunDxe(const std::vector<std::string> &args, std::string *err = nullptr) {
@@ -358,25 +428,66 @@
   // The title is centred: its 29 characters start at column (80 - 29) / 2 = 25, which is pixel
   // 200.
   const uint32_t first = (80 - static_cast<uint32_t>(title.size())) / 2;
-  const uint32_t fg = sim::dxe::StyleForeground(sim::dxe::CellStyle::TitleBar);
-  const uint32_t bg = sim::dxe::StyleBackground(sim::dxe::CellStyle::TitleBar);
   size_t set = 0;
-  for (size_t i = 0; i < title.size(); ++i) {
-    // A glyph is one byte per pixel row, so character c starts at byte c * font.rows.
+  for (uint32_t i = 0; i < title.size(); ++i) {
+    ASSERT_TRUE(CellShows(picture, font, 0, first + i, title[i], CellStyle::TitleBar));
     const uint8_t *glyph = &font.glyphs[static_cast<uint8_t>(title[i]) * font.rows];
-    for (uint32_t y = 0; y < font.rows; ++y) {
-      for (uint32_t x = 0; x < 8; ++x) {
-        // The highest bit is the leftmost pixel: x = 0 tests 0x80 and x = 7 tests 0x01.
-        const bool bit = (glyph[y] & (0x80 >> x)) != 0;
-        set += bit;
-        ASSERT_EQ(picture.at((first + static_cast<uint32_t>(i)) * 8 + x, y), bit ? fg : bg)
-            << "'" << title[i] << "' at row " << y << " column " << x;
-      }
-    }
+    for (uint32_t y = 0; y < font.rows; ++y) set += static_cast<size_t>(std::popcount(glyph[y]));
   }
   // Blank glyphs would match a blank title bar pixel for pixel, so this asks for more than ten set
   // pixels a character on average.
   EXPECT_GT(set, title.size() * 10) << "the title has ink";
+}
+
+TEST_F(Browse, ScreenshotShowsWhatTheTerminalShows) {
+  const Psf1Font font = sim::dxe::LoadPsf1Font(kFont);
+  const std::string png = (dir / "form.png").string();
+  // The resolution that a step picks, and the value both screens show. Without a step the form
+  // keeps its default.
+  const std::pair<std::string, std::string> kCases[] = {
+      {"", "<1024x768>"}, {"800x600", "<800x600>"}, {"640x480", "<640x480>"}};
+  for (const auto &[pick, value] : kCases) {
+    SCOPED_TRACE(value);
+    std::vector<std::string> args = {"--screenshot", png, "--font", kFont};
+    std::string extra;
+    if (!pick.empty()) {
+      const std::string step = "Change Preferred Resolution for Next Boot=" + pick;
+      args.insert(args.end(), {"--select", step});
+      extra = "--select " + Quoted(step);
+    }
+    args.push_back(kImage);
+    ASSERT_EQ(RunDxe(args), 0);
+
+    Pane pane(Command(extra));
+    const std::string screen = pane.WaitForSettled("Esc: Exit");
+    EXPECT_NE(screen.find(value), std::string::npos) << screen;
+    ExpectPictureShows(ReadPng(png), font, screen);
+    // The script must be over before the next case writes its own.
+    pane.Keys("Escape");
+    EXPECT_EQ(WaitForFile(dir / "done.txt"), "rc=0\nicanon\necho\n");
+  }
+}
+
+TEST_F(Browse, ScreenshotShowsTheStoredResolution) {
+  Pane pane(Command());
+  pane.WaitFor("Esc: Exit");
+  pane.Keys("Enter");
+  pane.WaitFor("Esc: Close List");
+  pane.Keys("Down Enter");  // 1024x768 → 640x480
+  pane.WaitFor("<640x480>");
+  pane.Keys("Down Enter");  // Commit Changes and Exit
+  ASSERT_EQ(WaitForFile(dir / "done.txt"), "rc=0\nicanon\necho\n");
+
+  // Both front ends now start from the same variable file.
+  Pane again(Command());
+  const std::string screen = again.WaitForSettled("Esc: Exit");
+  EXPECT_NE(screen.find("Preferred Resolution at Next Boot          [640x480]"), std::string::npos)
+      << screen;
+  const std::string png = (dir / "form.png").string();
+  ASSERT_EQ(RunDxe({"--screenshot", png, "--font", kFont, "--variables", (dir / "vars").string(),
+                    kImage}),
+            0);
+  ExpectPictureShows(ReadPng(png), sim::dxe::LoadPsf1Font(kFont), screen);
 }
 
 TEST_F(Browse, ScreenshotErrorsNameWhatIsWrong) {
